The header promises that the last successful calculation and its sheet stay until the reset, but the dilution tool's tests barely hold it to that. After a refusal they compare only the transcript and the sheet's first datum. After a failure they look only at a tool that has calculated nothing before. "vérifier " without a reset, and a label forgotten after its calculation, are not checked for this at all. The tests should notice when any of these events loses or alters the earlier calculation or its sheet, because the pupil prints from it.

The sheet a pupil prints comes from the last calculation that succeeded. The tool's header states the rule plainly: that calculation stays for the sheet, and the sheet stays until the reset. So a refused entry, an unreadable number, a press on "vérifier " that resets nothing, or a change of C0 after a label was used must all leave both alone. I want the tests to enforce that rule, and at present they enforce only a small part of it.

The refusal test comes closest. It validates "0.10", "0.010", "0.100", keeps a copy of the calculation, provokes the refusal, then compares the transcript lines and checks that the sheet's first datum still reads "0.10". A tool that kept the lines but overwrote p, the five results, C1 or the molar mass would pass. So would a sheet whose first datum survives while its results or transcript are replaced.

The same test reads before->lines without first checking that the copy holds a value. If the opening Validate stopped producing a calculation, the present ASSERT_TRUE on the tool would probably stop the test first. Still, the message would point at the refusal and not at the setup. Asserting the precondition right after the first Validate puts the blame in the right place.

The failure test has a larger gap. Each case starts from a fresh DilutionTool, so EXPECT_FALSE on LastCalculation and LastSheet shows only that a failure creates nothing. Take the case with C1 typed "0,5" while the point is in force. If Validate cleared the last calculation before reading the data, the present expectations would still hold, because there was nothing to clear. Yet a user who mistypes a comma after a good calculation would lose the sheet.

With the new test the same case starts from a success at p = 2. The text taken beforehand contains the line "p = 2" and the lines of the sheet. After the failure, a tool that had dropped its state would give "calculation = none" and "sheet = none", and the comparison would fail. A correct tool gives the same lines twice. I keep the fresh-tool test as it is, since a failure creating nothing is a separate property worth holding.

To compare the whole state I need some form of equality. DilutionCalculation, Sheet, Quantity and StockFromLabel declare no operator==, and I do not want to widen production headers for a test. Copying both structs and writing one expectation per member in every test would be long, and the next test would soon copy only half of it.

So I write the state out as lines of text in one helper, KeptBy, which takes the tool and returns a vector of strings. Equality of vectors of strings comes for free, and googletest prints the strings readably when they differ. Each line begins with the name of what it holds, so a mismatch says which value moved. It also accepts a tool with no calculation or no sheet, so the comparison after the event never dereferences an empty optional.

The helper covers what a dilution carries. For the calculation that means both concentrations with their unit and mol/L value, V1, M, the label's data and reasoning when there is one, p, the results and the lines. For the sheet it means the kind, program, date, data, p, result rows, transcript and the crowded flag. It leaves out the formula, the partial masses and the standards, because the sheet's header reserves them for the molar mass and the series. The unit and the kind are written as enum numbers, which is enough to detect a change.

A comparison of before and after has one trap: two empty states are equal too. If the opening Validate failed, "none" would match "none" and the test would pass without checking anything. For that reason every use asserts LastCalculation and LastSheet before it takes the first text. The label test additionally asserts that the calculation holds the label, since that is the part most likely to vanish.

For "vérifier ", the cases of JudgesPAgainstC1V1AndC0 expect a message and sometimes a corrected p, and none of them expects a reset. I leave the existing check on the fresh tool, then validate the same data, press "vérifier " again, and expect the same effects and the same kept lines. For "0.10", "0.010", "0.100" at p = 3, the check says that p should be 2 and puts "2" in its box, but the calculation already made at p = 3 must stay at 3. All five cases have C1 below C0 and a V0 of about 10 mL or less but well above 0.1 mL, so each of them validates.

The opposite side matters as well. When C1 is "-1" the check does reset the tool, and the test there already expects no calculation afterwards. It does not look at the sheet, although a sheet outliving the reset would let the user print a preparation that is no longer on screen. One more expectation on LastSheet closes that, and the Validate at the top of the test gives the tool something to forget.

The last case concerns the bottle's label. An edit of C0 or a change of its unit forgets the label for future dilutions, but a calculation already made with it, and its sheet, should still carry w, d and M. These are two separate pieces of state, and clearing one with the other would be an easy mistake. The new test hands over the 37 % hydrochloric acid, validates, then either types "12" over C0 or switches its unit to g/L. It expects StockLabel to be null while the kept lines are unchanged.

I considered adding the reset to that loop, but the reset is meant to drop everything, so its expectation would be the reverse and would blur the test. I also considered a single table of events run against a single starting state. It would repeat the refusal and failure data and separate each check from the messages it belongs with, so I prefer to extend the tests where those data already are.

Nothing in the tool has to change for this, since each new expectation follows from what its header promises. The existing checks on messages, focus and emptied boxes stay. The only check I replace is the comparison of the transcript after a refusal, and the full comparison includes those same lines. The check that the sheet's first datum reads "0.10" remains too, because it ties the kept state to a literal value and not just to an earlier copy of itself.

@@ -126,6 +126,63 @@
             lines.insert(lines.end(), memo->lines.begin(), memo->lines.end());
     }
     return lines;
+}
+
+// The last calculation and its sheet written out in lines, each naming what
+// it holds: taken before and after an event, the same lines say that both
+// stayed. A missing one is a line too.
+std::vector<std::string> KeptBy(const DilutionTool& tool) {
+    std::vector<std::string> kept;
+    const auto put = [&kept](const std::string& name, const std::string& text) {
+        kept.push_back(name + " = " + text);
+    };
+    const auto putLines = [&put](const std::string& name, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            put(name, text);
+    };
+    const auto putQuantity = [&put](const std::string& name, const Quantity& quantity) {
+        put(name + ", " + quantity.label + ", " + quantity.symbol,
+            quantity.text + " [" + std::to_string(static_cast<int>(quantity.unit)) + "] " +
+                quantity.inMolePerLitre);
+    };
+    if (const auto& last = tool.LastCalculation()) {
+        for (const auto* concentration : {&last->stock, &last->target}) {
+            put("concentration", concentration->typed);
+            put("in g/L", std::to_string(concentration->gramPerLitre));
+            put("in mol/L", concentration->molePerLitre);
+        }
+        put("V1", last->targetVolume);
+        put("M", last->molarMass);
+        if (last->label) {
+            put("label w", last->label->massPercentText);
+            put("label d", last->label->densityText);
+            put("label M", last->label->molarMassText);
+            putLines("label line", last->label->lines);
+        }
+        put("p", std::to_string(last->p));
+        putLines("result", last->results);
+        putLines("line", last->lines);
+    } else {
+        put("calculation", "none");
+    }
+    if (const auto& sheet = tool.LastSheet()) {
+        put("sheet kind", std::to_string(static_cast<int>(sheet->kind)));
+        put("sheet program", sheet->program);
+        put("sheet date", std::to_string(sheet->date.year) + "-" + std::to_string(sheet->date.month) + "-" +
+                              std::to_string(sheet->date.day));
+        for (const Quantity& datum : sheet->data)
+            putQuantity("sheet datum", datum);
+        put("sheet p", std::to_string(sheet->p));
+        for (const ResultRow& row : sheet->results) {
+            for (const Quantity& value : row.values)
+                putQuantity("sheet result, " + row.label, value);
+        }
+        putLines("sheet line", sheet->transcript);
+        put("sheet crowded", std::to_string(sheet->crowded));
+    } else {
+        put("sheet", "none");
+    }
+    return kept;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -239,14 +296,15 @@
         SCOPED_TRACE(c.name);
         DilutionTool tool;
         tool.Validate(Typed("0.10", "0.010", "0.100"));
-        const std::optional<DilutionCalculation> before = tool.LastCalculation();
+        ASSERT_TRUE(tool.LastCalculation());
+        ASSERT_TRUE(tool.LastSheet());
+        const std::vector<std::string> before = KeptBy(tool);
         tool.SetUnit("stock-unit", c.stockUnit);
         tool.SetUnit("target-unit", c.targetUnit);
         const Outcome shown = tool.Validate(c.typed);
         EXPECT_EQ(shown.effects(), Joined({EmptiedResults(), {Plain(c.message), FocusBox{c.box}}}));
-        // The sheet stays that of the calculation before.
-        ASSERT_TRUE(tool.LastCalculation());
-        EXPECT_EQ(tool.LastCalculation()->lines, before->lines);
+        // The calculation before and its sheet stay, whole.
+        EXPECT_EQ(KeptBy(tool), before);
         ASSERT_TRUE(tool.LastSheet());
         EXPECT_EQ(tool.LastSheet()->data.at(0).text, "0.10");
     }
@@ -281,6 +339,23 @@
         EXPECT_EQ(shown.effects(), Joined({EmptiedResults(), {Error(c.shown)}}));
         EXPECT_FALSE(tool.LastCalculation());
         EXPECT_FALSE(tool.LastSheet());
+    }
+}
+
+TEST(DilutionToolFailure, KeepsTheCalculationBeforeAndItsSheet) {
+    ScopedSeparator scoped(".");
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        DilutionTool tool;
+        tool.Validate(Typed("0.10", "0.010", "0.100"));
+        ASSERT_TRUE(tool.LastCalculation());
+        ASSERT_TRUE(tool.LastSheet());
+        const std::vector<std::string> before = KeptBy(tool);
+        tool.SetUnit("stock-unit", c.stockUnit);
+        const Outcome shown = tool.Validate(c.typed);
+        EXPECT_TRUE(shown.failed());
+        EXPECT_EQ(shown.effects(), Joined({EmptiedResults(), {Error(c.shown)}}));
+        EXPECT_EQ(KeptBy(tool), before);
     }
 }
 
@@ -424,6 +499,13 @@
         ScopedSeparator scoped(".");
         DilutionTool tool;
         EXPECT_EQ(tool.Check(c.typed).effects(), c.shown);
+        // No reset here: a calculation made before the check stays, with its p.
+        tool.Validate(c.typed);
+        ASSERT_TRUE(tool.LastCalculation());
+        ASSERT_TRUE(tool.LastSheet());
+        const std::vector<std::string> before = KeptBy(tool);
+        EXPECT_EQ(tool.Check(c.typed).effects(), c.shown);
+        EXPECT_EQ(KeptBy(tool), before);
     }
 }
 
@@ -439,6 +521,7 @@
                                               {Plain(kNeedNumbers)}, {Plain(kNeedNumbers)}});
     ASSERT_GT(effects.size(), start.size());
     EXPECT_EQ(std::vector<Effect>(effects.begin(), effects.begin() + static_cast<long>(start.size())), start);
+    EXPECT_FALSE(tool.LastSheet());
     EXPECT_FALSE(tool.LastCalculation());
 }
 
@@ -501,6 +584,33 @@
         EXPECT_EQ(data, (std::vector<std::string>{"C0 = 12.0630136986301", "w = 37", "d = 1.19", "M = 36.5",
                                                   "C1 = 0.100", "V1 = 0.1000"}));
         EXPECT_EQ(tool.LastSheet()->program, "Vialune 1.7");
+    }
+}
+
+// The label is forgotten for the next dilution only: the calculation made
+// with it and its sheet keep the label's data.
+TEST(DilutionToolHandOver, AChangeOfC0ForgetsTheLabelButNotTheSheetMadeWithIt) {
+    ScopedSeparator scoped(".");
+    for (const bool byUnit : {false, true}) {
+        SCOPED_TRACE(byUnit ? "unit" : "typed over");
+        BottleLabelTool label;
+        label.Open(3);
+        label.Compute({{"mass-percent", "37"}, {"density", "1.19"}, {"molar-mass", "36.5"}});
+        ASSERT_TRUE(label.Use());
+        DilutionTool tool;
+        tool.HandOver(*label.Use());
+        tool.Validate(Typed("12.0630136986301", "0.100", "0.1000", 3));
+        ASSERT_TRUE(tool.LastCalculation());
+        ASSERT_TRUE(tool.LastCalculation()->label);
+        ASSERT_TRUE(tool.LastSheet());
+        EXPECT_NE(tool.StockLabel(), nullptr);
+        const std::vector<std::string> before = KeptBy(tool);
+        if (byUnit)
+            tool.SetUnit("stock-unit", kGrams);
+        else
+            tool.Edited("stock", "12");
+        EXPECT_EQ(tool.StockLabel(), nullptr);
+        EXPECT_EQ(KeptBy(tool), before);
     }
 }
 
